When a host suite fails because the host has run out of memory, the module answers errPlugInHostInsufficient, which tells the user that the host lacks something. It should answer memFullErr, as it already does when its own allocation fails. The answer also depends on where a failure occurs: a HostResultError raised by the about selector, while the context is set up or during the suite check loses its own code and becomes errPlugInHostInsufficient. The same failure should give the same result code wherever it arises in a call. Other failures should keep their present codes.

The translation from exceptions to host result codes currently exists twice. runSelector has a try around dispatch with four handlers: HostResultError passes its own code, SuiteError becomes errPlugInHostInsufficient, std::bad_alloc becomes memFullErr, and anything else becomes errPlugInHostInsufficient. PluginMain has a second set with only two handlers, std::bad_alloc and the catch-all. The two sets agree on memory exhaustion and on unknown exceptions, but PluginMain's set knows nothing about HostResultError, so that type falls into its catch-all.

The first problem is in the SuiteError handler of runSelector. It catches the error without naming it, so the status it carries is thrown away. That status can be kSPOutOfMemoryError, which the plug-in API defines as the host having run out of memory. The API also describes errPlugInHostInsufficient as the host lacking a suite the module needs, and memFullErr as memory that could not be obtained. Reporting exhausted memory as a missing suite is therefore the wrong message, and it sends the user looking at the host's version instead of at the size of the document.

The second problem comes from where the inner try begins. The PluginContext constructor and checkHostSuites both run before it, and showAbout is called directly from PluginMain. An exception from any of these three reaches PluginMain's shorter set of handlers. If it is a HostResultError, its code is lost. I do not know that all three can throw one today, and that still has to be checked, but the entry point should not depend on the answer.

Two inputs show the difference. Suppose a suite call during the start selector fails and raises SuiteError with code kSPOutOfMemoryError, that is 0x216d656d. At present the handler in runSelector stores -30900, whereas with the new mapping the host receives -108. Now suppose checkHostSuites raises HostResultError with code -108. At present it passes the inner try by, lands in PluginMain's catch-all and is stored as -30900, whereas afterwards it arrives as -108. A SuiteError with kSPSuiteNotFoundError gives -30900 both before and after.

The smallest repair would be to name the error in the SuiteError handler and to add two more handlers to PluginMain. That would fix the codes, but it would leave two lists that must be kept equal by hand, and they have already drifted apart. I prefer one catching place. PluginMain has to keep its catch-all anyway, because it is noexcept and nothing may escape to the host. That makes runSelector's handlers the redundant ones. The comment in the errors header also says that PluginMain is the only place that catches the module's two error kinds, so this arrangement matches what is already promised there.

The mapping itself goes into resultForCurrentException, which rethrows the exception being handled and returns a code from the matching handler. Four handlers written directly in PluginMain would work equally well, but they would mix the mapping rules with the argument handling and need the namespace qualifier on each error type. With the function, PluginMain has a single catch-all that stores one value, and the rules stand together under one comment. The function is only valid inside a catch block, because a bare throw with no active exception terminates the program, so its comment says so. It is noexcept, and its own catch-all guarantees that this holds.

Removing the inner try changes one point of ordering. Today the result is stored while the context is still alive. Afterwards the exception leaves runSelector first, so the context's destructor unlocks the handles and only then does PluginMain store the code. The destructor is documented as unlocking whatever the call locked, so it should not care about the result, and setResult writes through the same pointer that PluginMain holds. Since the store now comes last, it also replaces any result that was set before the failure, just as the old handlers did.

I keep the other suite statuses on errPlugInHostInsufficient. kSPBadParameterError and kSPOperationFailedError have no closer counterpart among the result codes, and inventing a finer split would change answers that nobody needs changed. The path where checkHostSuites returns false is also untouched: runSelector returns without dispatching, and the result the check stored remains.

The remaining changes are small. The comment in runSelector that says exceptions become result codes there would be false, so it goes, and a short comment above the function says that they pass through. The opening comment of the source and the comment inside PluginMain's try state where the translation happens. I also include plugin_types.h directly, because the mapping now uses a suite status by name as well as the result codes.

Tests should drive PluginMain with a fake host whose suite procedure returns a chosen status. kSPOutOfMemoryError from a call that the filter checks should give -108, and kSPOperationFailedError from the same call should still give -30900. It is also worth asserting that every lock taken through lockProc is matched by an unlock after such a failure, since the unlocking now happens while the exception is leaving runSelector. A handle that cannot be made should still give -108, because openHandles raises that code itself.

@@ -1,16 +1,39 @@
-// The module's entry point: one call per selector, nothing escapes.
+// The module's entry point: one call per selector, nothing escapes. PluginMain is the single
+// place where an exception turns into the host's result code.
 #include <new>
 
 #include "core/errors.h"
 #include "core/plugin_context.h"
 #include "dialog/about_box.h"
 #include "filter_record.h"
+#include "plugin_types.h"
 #include "shell/filter_driver.h"
 #include "shell/host_suite_check.h"
 #include "shell/scripting_parameters.h"
 
 namespace brivo {
 namespace {
+
+// The host result code for the exception being handled; call it only inside a catch block.
+//   HostResultError: its own code.
+//   SuiteError: memFullErr when the host ran out of memory, otherwise errPlugInHostInsufficient.
+//   std::bad_alloc: memFullErr.
+//   anything else: errPlugInHostInsufficient.
+int16_t resultForCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const HostResultError& error) {
+        return error.code;
+    } catch (const SuiteError& error) {
+        // Suites report exhausted memory as a status, never as std::bad_alloc.
+        if (error.code == kSPOutOfMemoryError) return memFullErr;
+        return errPlugInHostInsufficient;
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    } catch (...) {
+        return errPlugInHostInsufficient;
+    }
+}
 
 // Parameters, Prepare, Continue and Finish open the context's handles first. Parameters then sets
 // showDialog to 1, and Finish records the parameters as a descriptor. Start leaves everything to
@@ -37,26 +60,15 @@
     }
 }
 
+// Runs one filter selector. Exceptions pass through to PluginMain; the context unlocks its
+// handles on the way out.
 void runSelector(int16_t selector, FilterRecord* filterRecord, intptr_t* dataSlot,
                  int16_t* result) {
     // The context writes into result. When checkHostSuites returns false nothing is dispatched,
     // and the result stays as the check left it.
     PluginContext context(filterRecord, dataSlot, result);
     if (!checkHostSuites(context)) return;
-    // Exceptions become host result codes here: a HostResultError passes its own code, memory
-    // exhaustion becomes memFullErr, and suite errors or anything else become
-    // errPlugInHostInsufficient.
-    try {
-        dispatch(selector, context);
-    } catch (const HostResultError& error) {
-        context.setResult(error.code);
-    } catch (const SuiteError&) {
-        context.setResult(errPlugInHostInsufficient);
-    } catch (const std::bad_alloc&) {
-        context.setResult(memFullErr);
-    } catch (...) {
-        context.setResult(errPlugInHostInsufficient);
-    }
+    dispatch(selector, context);
 }
 
 }  // namespace
@@ -72,6 +84,7 @@
     if (result == nullptr) result = &spareResult;
     *result = noErr;
     try {
+        // Whatever throws below, for About as for the filter selectors, ends in the one catch.
         // About is served before the null checks because it reinterprets the record as an
         // AboutRecord and never uses the data slot.
         if (selector == filterSelectorAbout) {
@@ -84,9 +97,8 @@
             return;
         }
         brivo::runSelector(selector, filterRecord, data, result);
-    } catch (const std::bad_alloc&) {
-        *result = memFullErr;
     } catch (...) {
-        *result = errPlugInHostInsufficient;
+        // Replaces any result the call stored before it failed.
+        *result = brivo::resultForCurrentException();
     }
 }
